In the reorganise-series dialog, series can only be moved from the source period to the destination. The destination list lets the user select a title, but nothing acts on that selection, so bringing back a series moved by mistake means changing both period combos and finding it again.

Let the user bring the series selected on the destination side back to the source period, with a `<` button or a double-click, and all of them with `<<`. These buttons should be usable just when they would move something. Existing moves must behave as today.

The dialog moves series one way. `Deplacer` reads `listeSource->currentRow()` and calls `fichier.DeplacerSerie(Source(), ligne + 1, Destination())`, and `DeplacerTout` repeats a move of series 1 with the same two periods. Both take from the source, and both write to the destination. The only double-click connection in the constructor is on `listeSource`, and `listeSource` is the only list whose row and count `MettreAJourBoutons` reads.

That leaves `listeDestination` half alive. A user can click a title there and probably sees it highlighted like a source title, but no button changes state and a double-click has no effect. The situation matters because each move changes the class file at once, so a wrong click on `>` cannot simply be cancelled. Today the way back is to turn both combos round, find the series in the other list and press `>`.

Take an example where period 1 holds A and B, period 2 holds C, D and E, and the combos show 1 and 2. Selecting D gives row 1 in `listeDestination`. Under the present lines a double-click on D leaves the file as it is. Under the new lines the same double-click calls `DeplacerSerie(2, 2, 1)`, because row 1 is series 2 of period 2, and then `Remplir` shows the new state. The labels should go from 2 and 3 series to 3 and 2.

I considered a button that swaps the two combos instead. It would be shorter, but it would still take two actions to bring one series back, and it would leave the user with the periods reversed on screen. The `<` and `<<` pair mirrors the existing `>` and `>>`, so it needs no explanation beyond its tooltips. It also gives the selection in the right-hand list a purpose.

The move itself is the same in both directions, with only the list and the two period numbers exchanged. I therefore put the checks and the call into one local function, `DeplacerChoisie`, which takes the list, the period it shows and the target period. `Deplacer` becomes a call with the source first, and the return direction calls it with `Destination()` first. The test on equal periods and the test of the row against `fichier.NombreSeries` are kept as they are, so the existing move accepts and refuses the same rows.

Moving everything gets the same treatment in `DeplacerToutes`. The loop still reads the count once and always moves series 1, since the next series takes that number after each move. For period 2 with three series, `<<` makes three calls of `DeplacerSerie(2, 1, 1)`. Like `>>`, it takes whatever the period holds, including series that were there before the dialog opened. The tooltip says it brings back all the series, which matches that behaviour.

Both functions return whether the periods, and in `DeplacerChoisie` the selection too, allowed the action, and the caller refills the lists only in that case. This preserves the early returns of `Deplacer` and `DeplacerTout`, which skip `Remplir` when they refuse. `DeplacerToutes` returns true for two different periods even when there is nothing to move, because `DeplacerTout` already refills in that case today. The tests call these two methods directly, so their names and signatures stay the same.

The selection in `listeDestination` now decides what gets moved, which makes one existing detail unsafe. Changing the destination combo goes straight to `Remplir`, while changing the source combo first sets the source row to -1. `Remplir` fills through a shared helper that keeps the selected row when it still exists. With row 1 selected in period 2, switching to a period of four series would leave row 1 selected there, and `<` would be ready to move a series nobody had picked. The destination connection therefore clears its row before refilling, just as the source connection does.

Changing the source combo does not need to clear the destination row, because the right-hand list still shows the same period. If the new source equals the destination, `MettreAJourBoutons` disables all four move buttons. The double-click does not depend on button state, but `DeplacerChoisie` refuses equal periods whatever the row. The file is safe on both routes.

For the enabled states, I separate the test on different periods from the test on an empty list, since each direction has its own list to take from. `>` needs different periods and a valid source row, and a valid row already implies a non-empty list, so its result is unchanged. `>>` needs different periods and `listeSource->count() > 0`, exactly as before. `<` and `<<` apply the same two rules to `listeDestination`. The up and down conditions are not touched.

Selecting a title on the right must refresh these states too, so `listeDestination` also connects `currentRowChanged` to `MettreAJourBoutons`. In the example, with nothing selected on the right, `<<` is enabled and `<` is disabled. Clicking D enables `<`. Choosing period 1 in both combos disables both buttons, whatever row is selected.

The two new buttons are local to the constructor, because the class declaration stays as it is and has no members for them. `MettreAJourBoutons` still has to reach them, so I give them object names held in constants and look them up with `findChild`. They are created with the dialog as parent before the first call to `Remplir`, so the lookup succeeds. One C++ detail also matters in the constructor: its parameter `fichier` hides the member, so the lambdas write `this->fichier` to reach the reference that outlives the constructor call.

On screen, the buttons sit directly under `>>`, which keeps the four moves together above the arrows. In the tab order they follow `listeDestination`, so a keyboard user selects a title and then reaches the button that acts on it, as already happens between `listeSource` and `boutonDeplacer`. `boutonFermer` stays last. The introductory comment says the buttons depend on the source selection, and that has to mention both lists now.

A test should select row 1 of three on the right, trigger `<`, and check the titles of both periods as well as the two labels. It should repeat this with a double-click, then press `<<` and expect an empty destination with `<` and `<<` disabled. It should also change the destination period while a row is selected and check that `<` is disabled afterwards. Last, with equal periods, emitting the double-click signal must leave the file unchanged.

@@ -2,7 +2,8 @@
  * Runs a dialog that moves series of grades between periods and reorders them within one period,
  * changing the file immediately. Two combos choose the source and destination periods. Remplir
  * fills both lists and their count labels from the file's series titles, then MettreAJourBoutons
- * enables the buttons from the chosen periods and the source selection. Each action calls a
+ * enables the buttons from the chosen periods and the row selected in each list. The > and >>
+ * buttons move series from the source to the destination, < and << bring them back. Each action calls a
  * TFichierTav operation with the period number (combo index plus one) and the series number (list
  * row plus one), then calls Remplir so the lists match the file again.
  */
@@ -35,6 +36,36 @@
     b->setToolTip(bulle);
     b->setMinimumSize(36, 28);
     return b;
+}
+
+// Object names of the two buttons that bring series back; MettreAJourBoutons finds them by name.
+constexpr char NomRamener[] = "BoutonRamener";
+constexpr char NomRamenerTout[] = "BoutonRamenerTout";
+
+bool LigneChoisie(const QListWidget* liste) {
+    return liste->currentRow() >= 0 && liste->currentRow() < liste->count();
+}
+
+// Moves the series selected in liste, which shows period p, to period p2. Returns false, with the
+// file unchanged, when the periods are the same or the selected row is not a series of p.
+bool DeplacerChoisie(TFichierTav& fichier, const QListWidget* liste, int p, int p2) {
+    const int ligne = liste->currentRow();
+    // The file's count is checked here instead of relying on the button state, because a move is
+    // also reached by double-click and Deplacer can be called directly.
+    if (p == p2 || ligne < 0 || ligne >= fichier.NombreSeries(p)) return false;
+    // Row r is series r + 1 of the period.
+    fichier.DeplacerSerie(p, ligne + 1, p2);
+    return true;
+}
+
+// Moves all the series of period p to period p2. Returns false when the periods are the same.
+bool DeplacerToutes(TFichierTav& fichier, int p, int p2) {
+    if (p == p2) return false;
+    // The count is read once, and series 1 is moved that many times, since after each move the
+    // next series becomes series 1.
+    for (int n = fichier.NombreSeries(p); n > 0; --n)
+        fichier.DeplacerSerie(p, 1, p2);
+    return true;
 }
 
 } // namespace
@@ -73,6 +104,12 @@
                             QStringLiteral("Déplacer la série de notes sélectionnée"));
     boutonDeplacerTout = Bouton(this, "SpeedButton5", QStringLiteral(">>"),
                                 QStringLiteral("Déplacer toutes les séries de notes"));
+    auto* boutonRamener =
+        Bouton(this, NomRamener, QStringLiteral("<"),
+               QStringLiteral("Ramener la série de notes sélectionnée dans la période source"));
+    auto* boutonRamenerTout =
+        Bouton(this, NomRamenerTout, QStringLiteral("<<"),
+               QStringLiteral("Ramener toutes les séries de notes dans la période source"));
     boutonMonter = Bouton(this, "SpeedButton2", QString(),
                           QStringLiteral("Monter la série de notes sélectionnée"));
     boutonMonter->setArrowType(Qt::UpArrow);
@@ -89,7 +126,23 @@
         listeSource->setCurrentRow(-1);
         Remplir();
     });
-    connect(comboDestination, &QComboBox::currentIndexChanged, this, &TFormReorganiser::Remplir);
+    // The destination selection is cleared for the same reason, since < acts on it.
+    connect(comboDestination, &QComboBox::currentIndexChanged, this, [this] {
+        listeDestination->setCurrentRow(-1);
+        Remplir();
+    });
+    connect(listeDestination, &QListWidget::currentRowChanged, this,
+            &TFormReorganiser::MettreAJourBoutons);
+    // The < button and a double-click on a destination title bring that series back to the source
+    // period. The member is written this->fichier because the constructor's parameter hides it.
+    auto ramener = [this] {
+        if (DeplacerChoisie(this->fichier, listeDestination, Destination(), Source())) Remplir();
+    };
+    connect(listeDestination, &QListWidget::itemDoubleClicked, this, ramener);
+    connect(boutonRamener, &QToolButton::clicked, this, ramener);
+    connect(boutonRamenerTout, &QToolButton::clicked, this, [this] {
+        if (DeplacerToutes(this->fichier, Destination(), Source())) Remplir();
+    });
     connect(listeSource, &QListWidget::currentRowChanged, this,
             &TFormReorganiser::MettreAJourBoutons);
     // Double-clicking a source title moves it, in the same way as the > button.
@@ -104,6 +157,8 @@
     milieu->addStretch();
     milieu->addWidget(boutonDeplacer);
     milieu->addWidget(boutonDeplacerTout);
+    milieu->addWidget(boutonRamener);
+    milieu->addWidget(boutonRamenerTout);
     milieu->addSpacing(16);
     milieu->addWidget(boutonMonter);
     milieu->addWidget(boutonDescendre);
@@ -136,7 +191,7 @@
 
     Dialogues::OrdreTabulation({comboSource, listeSource, boutonDeplacer, boutonDeplacerTout,
                                 boutonMonter, boutonDescendre, comboDestination, listeDestination,
-                                boutonFermer});
+                                boutonRamener, boutonRamenerTout, boutonFermer});
     // Both combos start on the first period, so the move buttons stay disabled until the two
     // periods differ.
     Remplir();
@@ -162,35 +217,29 @@
 }
 
 void TFormReorganiser::MettreAJourBoutons() {
-    // Moving needs two different periods and a non-empty source, and > also needs a selected row.
+    // Moving needs two different periods and a non-empty list to take from: the source for > and
+    // >>, the destination for < and <<. > and < also need a selected row in that list.
     // Up needs a row past the first and down a row before the last: with 3 series, row 0 enables
     // only down and row 2 enables only up.
-    const bool differentes = Source() != Destination() && listeSource->count() > 0;
+    const bool differentes = Source() != Destination();
     const int ligne = listeSource->currentRow();
-    const bool choisie = ligne >= 0 && ligne < listeSource->count();
+    const bool choisie = LigneChoisie(listeSource);
     boutonDeplacer->setEnabled(differentes && choisie);
-    boutonDeplacerTout->setEnabled(differentes);
+    boutonDeplacerTout->setEnabled(differentes && listeSource->count() > 0);
+    findChild<QToolButton*>(QLatin1String(NomRamener))
+        ->setEnabled(differentes && LigneChoisie(listeDestination));
+    findChild<QToolButton*>(QLatin1String(NomRamenerTout))
+        ->setEnabled(differentes && listeDestination->count() > 0);
     boutonMonter->setEnabled(choisie && ligne > 0);
     boutonDescendre->setEnabled(choisie && ligne < listeSource->count() - 1);
 }
 
 void TFormReorganiser::Deplacer() {
-    const int ligne = listeSource->currentRow();
-    // The file's count is checked here instead of relying on the button state, because this method
-    // is also reached by double-click and can be called directly.
-    if (Source() == Destination() || ligne < 0 || ligne >= fichier.NombreSeries(Source())) return;
-    // Row r is series r + 1 of the source period.
-    fichier.DeplacerSerie(Source(), ligne + 1, Destination());
-    Remplir();
+    if (DeplacerChoisie(fichier, listeSource, Source(), Destination())) Remplir();
 }
 
 void TFormReorganiser::DeplacerTout() {
-    if (Source() == Destination()) return;
-    // The count is read once, and series 1 is moved that many times, since after each move the
-    // next series becomes series 1.
-    for (int n = fichier.NombreSeries(Source()); n > 0; --n)
-        fichier.DeplacerSerie(Source(), 1, Destination());
-    Remplir();
+    if (DeplacerToutes(fichier, Source(), Destination())) Remplir();
 }
 
 void TFormReorganiser::Monter() {
